Output of morvel-cli reaches its reader in blocks: completed lines wait in the program until 8192 characters have gathered or the output is flushed. A script that reads results through a pipe while a long command runs can therefore see nothing for a long time. Please add an option, `--line-buffered`, given before the command, that sends out each line as soon as it is complete. The command after it must run as it would without the option, including the picture commands. Without the option, output stays in blocks, and a failed write must still end the run as failed.

`OutputBuffer` hands `setp` the whole of `buffer_`, which is 8192 characters. As long as there is room, `std::streambuf` stores characters in the put area without calling `overflow`. The bytes leave only through `sync()`, which runs when the area is full and `overflow` is called, or when somebody flushes the stream. That is right for large output, but a program reading the other end of a pipe cannot act on a finished line until one of those two things happens.

Take a command that prints the three characters `ab\n` and then works on for a minute. Today the characters sit between `pbase()` and `pptr()`, `overflow` is not called, and the reader gets them only at the next flush or when the 8192 characters are used up. With the option, the newline itself causes a `sync()`, so those 3 bytes are written at once.

I want this to be a choice and not the new default, because one system call per line is a real cost for a long listing sent to a file. I also do not want to choose by whether standard output is a terminal: the case that matters is a pipe, and the helper I know of, `standardErrorIsTerminal`, answers for standard error only. An explicit `--line-buffered` says what the caller needs. Flushing inside the commands would work too, but it would spread the decision over every place that prints, whereas the buffer is the one point all of the stream's output passes through.

The difficulty is seeing the newline. Overriding `xsputn` alone is not enough, because a single character may arrive through `sputc`, which goes straight into the put area while there is room. So in line mode I keep the put area exactly as long as its contents, which makes `pptr()` equal to `epptr()` and sends every character to `overflow`. The inherited `xsputn` behaves like repeated `sputc` calls, so strings take the same route. A small helper, `setFilled`, sets up the area for both modes. In block mode it is only called with 0, which gives the same pointers as the present `setp` call.

In line mode `overflow` passes a real character to `putInLine`, which stores it, extends the area by one and calls `sync()` after a newline. A call with `eof` still falls through to the existing lines. A line longer than the buffer cannot be held whole, so it goes out in parts: 10,000 characters plus a newline leave as 8192 bytes and then 1809. Text without a newline at its end, such as the last piece of a file, waits for a flush as it does now. The bytes and their order do not depend on the mode, only the moments at which they are written.

Failure handling needs no second path. `sync()` already records `failed_` and `reason_`, drops what it could not write and returns -1, and `putInLine` turns that into `eof`, so the stream goes bad as it does today. The difference is that a full disk is noticed at the first line that cannot be written and not a block later.

The option also affects how the command is recognised. The choice between `QGuiApplication` and `QCoreApplication` looks at `argv[1]`. For `--line-buffered map` that is the option, so today `pictures` is false and the arguments handed on begin with `--line-buffered`, which `runCli` probably refuses as a usage error. I therefore work out where the command stands first: index 2 after the option, index 1 otherwise. With that, `pictures` is true for this input and the arguments handed on begin with `map`.

I remove the option from the `QStringList` and leave `argv` alone, since Qt takes its own arguments out of `argv` and may consult the original command line on some systems. The option counts only in first place. After a command it is passed on as today, because it could be a value meant for that command. Given alone, it leaves an empty argument list, the same as a run with no arguments. The usage text probably lives with `runCli`, so mentioning the option there remains a separate step.

A test should run a command that prints several lines with and without the option and compare the bytes and the exit status, which must be equal. It should also read the first line through a pipe while the command is still busy, put a line of more than 8192 characters through the buffer, and run `map` behind the option to pin down that the GUI application is still chosen. Where a full device is available, a failed write in line mode should still end with status 1.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// Given before the command: each line of the output is written as soon as it
+// is complete, for a program that reads the lines while the command runs.
+constexpr const char* kLineBuffered = "--line-buffered";
+
 // Standard output written straight to the system, so that the reason of its
 // first failure (a full disk, a file over its size limit) is kept to be reported.
 class OutputBuffer : public std::streambuf {
 public:
-    OutputBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    // Written in blocks, or line by line.
+    explicit OutputBuffer(bool lineBuffered) : lineBuffered_(lineBuffered) { setFilled(0); }
     bool failed() const { return failed_; }
     int reason() const { return reason_; }
 
 protected:
     int_type overflow(int_type c) override {
+        if (lineBuffered_ && !traits_type::eq_int_type(c, traits_type::eof()))
+            return putInLine(traits_type::to_char_type(c));
         if (sync() != 0) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
@@ -35,11 +42,34 @@
             failed_ = !morvel::writeStandardOutput(
                 pbase(), static_cast<std::size_t>(pptr() - pbase()), reason_);
         // What could not be written is dropped: the run ends as failed.
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        setFilled(0);
         return failed_ ? -1 : 0;
     }
 
 private:
+    // Leaves the put area with that many characters in it. Line by line it has
+    // no room beyond them, so that each character put comes to overflow().
+    void setFilled(std::size_t filled) {
+        char* const start = buffer_.data();
+        setp(start, start + (lineBuffered_ ? filled : buffer_.size()));
+        pbump(static_cast<int>(filled));
+    }
+
+    // Adds one character and writes the line once it ends; a line longer than
+    // the buffer goes out in parts.
+    int_type putInLine(char c) {
+        std::size_t filled = static_cast<std::size_t>(pptr() - pbase());
+        if (filled == buffer_.size()) {
+            if (sync() != 0) return traits_type::eof();
+            filled = 0;
+        }
+        buffer_[filled] = c;
+        setFilled(filled + 1);
+        if (c == '\n' && sync() != 0) return traits_type::eof();
+        return traits_type::to_int_type(c);
+    }
+
+    const bool lineBuffered_;
     std::array<char, 8192> buffer_{};
     bool failed_ = false;
     int reason_ = 0;
@@ -57,11 +87,15 @@
     // Closed, its number would go to the next file opened (the database, a
     // picture), which would then receive the output: refused before any work.
     if (int reason = 0; !morvel::standardOutputOpen(reason)) return outputFailed(reason);
+    const bool lineBuffered = argc > 1 && std::strcmp(argv[1], kLineBuffered) == 0;
+    const int commandAt = lineBuffered ? 2 : 1;
+    const char* const command = argc > commandAt ? argv[commandAt] : nullptr;
     // The picture commands draw text, which wants a GUI application (on the
     // offscreen platform: no display is needed); the others keep to the core.
     const bool pictures =
-        argc > 1 && (std::strcmp(argv[1], "map") == 0 || std::strcmp(argv[1], "field") == 0 ||
-                     std::strcmp(argv[1], "award-list") == 0);
+        command != nullptr &&
+        (std::strcmp(command, "map") == 0 || std::strcmp(command, "field") == 0 ||
+         std::strcmp(command, "award-list") == 0);
     std::unique_ptr<QCoreApplication> app;
     if (pictures) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,7 +108,9 @@
     std::setlocale(LC_NUMERIC, "C");
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    OutputBuffer buffer;
+    // The option is for the output here; the command does not hear of it.
+    if (lineBuffered) args.removeFirst();
+    OutputBuffer buffer(lineBuffered);
     std::ostream out(&buffer);
     const int status = morvel::runCli(
         args, {out, std::cerr, std::cin, morvel::standardErrorIsTerminal()}, QDir::current());
